When memory runs out, gdi_get_bitmap_bits can crash or let an exception out, and gdi_set_bitmap_bits can lose the bitmap's picture, sometimes while reporting success. Both should return 0 in that case, with the caller's buffer or the bitmap left unchanged, as the API promises.

Both functions depend on QImage operations that allocate, and QImage normally reports a failed allocation by becoming a null image, not by throwing. In gdi_get_bitmap_bits the result of convertToFormat is used unchecked: a null image has width 0, so count / width divides by zero. The call also stands outside any try, so a std::bad_alloc would leave through the C face. In gdi_set_bitmap_bits, image is a reference to picture->pixels, so a failed convertTo or a failed detach in scanLine empties the stored picture itself.

Take a 2 by 3 bitmap and a count of 6. If its format is not Format_RGB32 and convertTo fails, the height becomes 0, the loop never runs and the function returns 1, although the picture is gone. If the format is already Format_RGB32 but the pixels are shared, scanLine returns null and the function returns 0, yet the picture is lost all the same. With the change both cases return 0 and the bitmap keeps its six pixels. For gdi_get_bitmap_bits, a failed conversion of the same bitmap gives 0 before anything is written, where today it divides 6 by 0.

A null check after convertTo alone would correct the return value but not bring the picture back. So I work on a local QImage that shares the pixels, and assign it to picture->pixels only once all rows are written. The first scanLine call detaches the local image, so other images that share the pixels stay untouched, as they do today. The price is a full copy on each successful call, even when nobody else shares the pixels. A call that can write in place today therefore needs memory for a second image and returns 0 without it. I accept that, because the header promises an unchanged bitmap on failure.

Allocation failure is hard to force in a test. Tests should at least pin down that a set followed by a get returns the new colours, that another QImage sharing the pixels keeps its old ones, and that a picture registered in another format can be both read and replaced. A count of 5 for the 2 by 3 bitmap must still be refused by both functions.

@@ -101,7 +101,14 @@
     const gdi::PicturePtr picture = Find(bitmap);
     if (!picture || !pixels)
         return 0;
-    const QImage image = picture->pixels.convertToFormat(QImage::Format_RGB32);
+    QImage image;
+    try {
+        image = picture->pixels.convertToFormat(QImage::Format_RGB32);
+    } catch (...) {
+        return 0; // out of memory: no exception may cross the C API
+    }
+    if (image.isNull())
+        return 0; // out of memory, as QImage reports it
     const size_t width = size_t(image.width());
     if (count / width < size_t(image.height()))
         return 0;
@@ -119,15 +126,18 @@
     const gdi::PicturePtr picture = Find(bitmap);
     if (!picture || !pixels)
         return 0;
-    QImage &image = picture->pixels;
+    QImage image = picture->pixels;
     const size_t width = size_t(image.width());
     if (count % width != 0 || count / width != size_t(image.height()))
         return 0;
     try {
         if (image.format() != QImage::Format_RGB32)
             image.convertTo(QImage::Format_RGB32);
-        // Detaches from every other image that shares these pixels, so only
-        // this handle's picture changes.
+        if (image.isNull())
+            return 0;
+        // Detaches from the picture and every other image that shares these
+        // pixels, so only this handle's picture changes, and only after all
+        // rows are written: a failure on the way leaves it as it was.
         for (int y = 0; y < image.height(); ++y) {
             QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
             if (!row)
@@ -136,6 +146,7 @@
             for (size_t x = 0; x < width; ++x)
                 row[x] = 0xFF000000u | (in[x] & 0x00FFFFFFu);
         }
+        picture->pixels = std::move(image);
     } catch (...) {
         return 0; // out of memory while detaching: no exception may cross the C API
     }
